The scripted run support builds a loaded engine report field by field in both PlayWritten and PlayFailed, with bare 0 and 1 as exit codes although the engine's language names them. EngineHold::run mixes clearing its two marker files and polling for one of them with the hold itself, and it looks twice at whether the stand-in was entered. This makes the order of the hold, which matters most there, hard to follow. Please remove the repetition and make the hold read as its steps. Reports, marker names, the 30 second limit and the value of actedInside after run returns must stay as they are.

PlayWritten and PlayFailed end the same way. Each makes an EngineReport with EngineReport::Loaded, sets exitCode and returns it; PlayFailed also sets reason. The codes are the literals 0 and 1. EngineLanguage::ExitCodes already names them Written and Failed, and EngineReport::succeeded compares against Written. A stand-in engine that spells out the numbers itself repeats knowledge that the shared header exists to hold, so I want the report built in one place and the codes taken by name.

EngineHold::run has a different kind of repetition. It builds the entered and release paths from m_signals, then removes a file at each of them, so every marker is handled by two statements in two separate groups. Further down it creates a deadline, polls for entered, and after the loop asks QFileInfo::exists about the same path again to fill inside. That variable is then used twice: once to decide whether act runs, and once, after held.wait(), to update actedInside through an or with its old value.

None of this is wrong, but it hides the sequence that matters: the call enters the stand-in, act runs on the application's thread, the release marker is made, and the call is waited for. I want those steps to stand next to each other in the function, with the file handling under names that say what it is for.

For the markers I add FreshMarker, which takes the QTemporaryDir and a name, removes whatever file stands at the resulting path and returns the path. The reason for the removal moves with it: a marker left by an earlier hold would make the next one look entered, or released, at once. Both markers are still cleared before the asynchronous call starts, because both paths are still initialised at the top of run. Clearing them later would risk deleting an entered file that the stand-in has just made.

For the polling I add WaitForFile, which keeps the existing loop and its 2 millisecond sleep and returns whether the file exists at the end. I considered returning false as soon as the deadline expires, which would save the last lookup. However, the present code looks once more after the loop, so a file that appears just as the time runs out still counts as entered. I keep that final look, since a hold on a slow machine should not become stricter through a tidy-up. The limit of 30000 is passed by run, so the number stays beside the hold it belongs to.

With a boolean result from the wait, inside is no longer needed. The branch that runs act also sets actedInside to true, and nothing assigns the flag when the wait fails. An earlier true therefore survives a later hold that never enters, exactly as it does with the or expression. If act throws, the flag is not set by that call, which also matches the present order. One detail does shift: the flag becomes true right after act, before the release marker is made, instead of after held.wait(). Once run returns, the value is the same, and the earlier moment fits the member's meaning, which is whether act ran while the stand-in held the call.

Take a hold whose stand-in makes entered after about 10 milliseconds. Today the loop ends, inside is true, act runs, release is made and actedInside goes from false to true after the wait. With the new lines WaitForFile returns true, act runs, actedInside becomes true, and then release is made and the call is waited for. If entered never appears within 30000 milliseconds, act is skipped in both versions, release is still made so that a late call can return, and actedInside keeps its previous value.

For the reports, take PlayFailed with the reason "cannot write /tmp/out.pdf". Today it returns call Loaded, exitCode 1 and that reason. The new Answered helper gets ExitCodes::Failed, which is 1, and the same string, so the three fields are equal. A successful PlayWritten returns Loaded, exitCode 0 and an untouched, empty reason. With Answered the default argument is also an empty QString, so succeeded() is true as before. The merge and split tests use these functions to play the engine, and their signatures do not change.

I considered moving the whole hold into a free function that returns whether act ran. It would need the stand-in folder, the signals folder and act passed in, and it would carry the Installed scope away from the function that explains it. Adding private members to the class would mean changing its header for helpers nobody else needs. Three small functions in an unnamed namespace are enough, and they keep the names local to this source file.

No new test is needed for behaviour that stays put, but the existing ones should keep pinning two things: that actedInside is true after a hold that entered, and that played reports carry the expected code and reason. A useful check to keep in mind is two holds in a row on one EngineHold, because that depends on both markers being cleared before the second call starts. No include has to change: QDeadlineTimer, QFileInfo and the chrono and thread headers are still used by WaitForFile.

@@ -14,6 +14,37 @@
 #include <future>
 #include <thread>
 
+namespace
+{
+// The path of the marker called name in folder, cleared: a marker left by an
+// earlier hold would make the next one look entered, or released, at once.
+QString FreshMarker(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Waits until something stands at path, for the given time at most; whether
+// something does.
+bool WaitForFile(const QString& path, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return QFileInfo::exists(path);
+}
+
+// The report of an engine that was called and returned exitCode.
+EngineReport Answered(int exitCode, const QString& reason = {})
+{
+    EngineReport report(EngineReport::Loaded);
+    report.exitCode = exitCode;
+    report.reason = reason;
+    return report;
+}
+} // namespace
+
 EngineReport RecordingEngineRunner::run(const PageJob& job)
 {
     jobs << job;
@@ -24,11 +55,8 @@
 
 EngineReport EngineHold::run(const PageJob& job, const std::function<void()>& act)
 {
-    const QString entered = m_signals.filePath(QStringLiteral("entered"));
-    const QString release = m_signals.filePath(QStringLiteral("release"));
-    // Markers left by an earlier hold would make this one look entered, or released, at once.
-    QFile::remove(entered);
-    QFile::remove(release);
+    const QString entered = FreshMarker(m_signals, QStringLiteral("entered"));
+    const QString release = FreshMarker(m_signals, QStringLiteral("release"));
     EngineLibraryLocation standIn{m_standIn, false};
     std::future<void> held;
     {
@@ -37,17 +65,14 @@
             RunEngineJob(QStringLiteral("pgePS hold \"%1\"").arg(m_signals.path()));
         });
         // The location is read as the call starts; it is inside once entered stands.
-        QDeadlineTimer deadline(30000);
-        while (!QFileInfo::exists(entered) && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const bool inside = QFileInfo::exists(entered);
-        // The test acts on the window's thread, as a user would.
-        if (inside)
+        if (WaitForFile(entered, 30000)) {
+            // The test acts on the window's thread, as a user would.
             OnApplicationThread(act);
+            actedInside = true;
+        }
         // Made even after the deadline has passed, so that a call entering late can still return.
         MakeFile(release);
         held.wait();
-        actedInside = actedInside || inside;
     }
     return PageEngineRunner().run(job);
 }
@@ -77,15 +102,10 @@
     // Without a successful commit, QSaveFile leaves an older output untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         return PlayFailed(QStringLiteral("cannot write ") + job.output);
-    EngineReport report(EngineReport::Loaded);
-    report.exitCode = 0;
-    return report;
+    return Answered(EngineLanguage::ExitCodes::Written);
 }
 
 EngineReport PlayFailed(const QString& reason)
 {
-    EngineReport report(EngineReport::Loaded);
-    report.exitCode = 1;
-    report.reason = reason;
-    return report;
+    return Answered(EngineLanguage::ExitCodes::Failed, reason);
 }
